When a module file is reached through a link, the refusal sentence that `OpenOwnCodeFile` gives can describe the wrong thing. If the folder holding the link is refused, the sentence says that this folder holds the module file, or lies above it, when it holds or lies above the link. If a folder on the way is the link, the file's own path is called the link, although it is an ordinary file. The user then looks in the wrong place. The sentences should say what the folder holds and name the real link. Which files are accepted must stay the same.

The header promises that `refusal` is a sentence for the user that names the file or folder concerned. Such a sentence is only useful if it describes that file or folder correctly. With links involved, two of the descriptions built here can be false, although the checks behind them are sound.

The first false description comes from `FolderRefusal`. It receives only a folder, and its two texts are fixed: the folder either "holds the module file" or is "above the module file". `OpenOwnCodeFile` calls it once for the folder of `real` and, when `real` differs from `given`, again for `linkFolder`. In the second call the folder normally holds a link, and the module file lies somewhere else. The function cannot know that, so it uses the wording meant for the file.

Take `/opt/modules/mod.so` as a link to `/srv/app/mod.so`, with `/opt/modules` a real folder that its group may write to, and everything on the `/srv/app` side in order. Under the present lines the refusal reads "The folder /opt/modules, which holds the module file, can be changed by other users." The module file is in `/srv/app`, so the sentence is wrong about the one fact that it adds to the path. It should read "The folder /opt/modules, which holds the link to the module file, can be changed by other users."

The second false description is in the string `file`. It treats any difference between `real` and `given` as proof that `given` is a link. The two paths also differ when a folder on the way is the link. If `/opt/app` links to `/srv/app` and the module is given as `/opt/app/mod.so`, `file` becomes "/srv/app/mod.so (reached through the link /opt/app/mod.so)". But `/opt/app/mod.so` is an ordinary file, and a user who inspects it finds no link there. The link to name is `/opt/app`.

For the folder sentences, I pass `FolderRefusal` the words for what the folder holds, as a second parameter called `held`. Two separate functions, or a flag that selects among four complete sentences, would also work, but they would repeat the same frame for a difference of a few words. With `held` equal to "the module file", both texts come out exactly as they do now, so refusals about the file's own folder keep their wording. The two-argument form of `arg` fills both markers in one step, so a percent sign in a folder name cannot be taken for the second marker. The local `holdsFile` becomes `holds`, because on the second call the starting folder may hold a link instead.

For the link itself, comparing strings is not enough, so I ask the file system. A small helper, `LinkOn`, starts with the whole path and walks up with `FolderOf`, calling `lstat` on each part, and returns the first part that is a link. For `/opt/app/mod.so` it finds an ordinary file, moves up to `/opt/app`, finds the link and returns that. For `/opt/modules/mod.so` it returns the whole path at once. If several parts are links, it names the one nearest the file, which is still a true statement about how the file is reached. The loop ends because `FolderOf` shortens the path until it returns `/`.

The helper can also find nothing even though the strings differ. A directory given with a trailing slash is one such case, since a resolved path has no trailing slash. The result is then empty, and `file` names only the real path instead of claiming a link that does not exist. A failing `lstat` simply moves the walk up one folder. That is acceptable, because the result only chooses words and never decides whether the file is taken.

That separation matters to me. The second folder check keeps its condition, `real != given`, and still runs on `linkFolder`. I could have run it only when `given` itself is a link, but that would tie a check to a helper that exists for the sake of a message. Instead, the new value only selects `held`: "the link to the module file" when `linkPath` equals `given`, and "the module file" otherwise. When only a folder on the way is a link, `linkFolder` is normally the same folder that has just passed the first check, so the second check has nothing new to report.

The comments need attention too. The one above `FolderRefusal` speaks of the folder holding the file, and that is too narrow once the same function also words refusals for a link. The comment in `OpenOwnCodeFile` mixes the naming of the file with the reason for checking the link's folder. I divide it, so that each part stands beside the code it explains.

Outside this code nothing has to move. `NetworkPart.cpp` and `ModuleHandOver.cpp` call `OpenOwnCodeFile` with a path and a string for the refusal, and both the signature and the meaning of the return value stay as they are. `FolderRefusal` sits in the unnamed namespace, so its extra parameter concerns only the two calls in this function. If anything compares the complete refusal text for a linked module, it would notice the new words; that is unlikely, but it still has to be checked.

A test should pin the wording with temporary folders. One case links a module from a folder with group write permission and expects "which holds the link to the module file". A second puts a link's folder, itself in order, beneath a folder that others may write to and that is not sticky, while the file's side is clean, and expects "above the link to the module file". A third reaches a group-writable file through a linked folder and expects the folder's path, not the file's, as the link. A direct path with a refused folder should still give the old sentence. These cases need a base folder whose own parents pass the check, since otherwise an earlier refusal hides the one being tested.

@@ -37,28 +37,43 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The part of `path` (an absolute path) nearest its end that is itself a
+// link: the whole path when its last name is one, else a folder on the way;
+// empty when no part is found to be a link.
+QByteArray LinkOn(QByteArray path)
+{
+    while (path != "/") {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return path;
+        path = FolderOf(path);
+    }
+    return QByteArray();
+}
+
 // Why another user could change what `folder` (a real path) holds or replace
 // a folder above it; empty when no one but the user and the system can. The
-// folder holding the file must be writable by its owner alone; a folder
-// above it may be writable by all when it is sticky.
-QString FolderRefusal(QByteArray folder)
+// folder itself must be writable by its owner alone; a folder above it may
+// be writable by all when it is sticky. `held` says in the refusal what the
+// folder holds: the module file or the link to it.
+QString FolderRefusal(QByteArray folder, const QString &held)
 {
-    bool holdsFile = true;
+    bool holds = true;
     for (;;) {
         struct stat st;
         if (::stat(folder.constData(), &st) != 0)
             return QStringLiteral("The folder %1 could not be checked.").arg(Shown(folder));
-        const QString role = (holdsFile ? QStringLiteral("The folder %1, which holds the module file,")
-                                        : QStringLiteral("The folder %1, above the module file,"))
-                                 .arg(Shown(folder));
+        const QString role = (holds ? QStringLiteral("The folder %1, which holds %2,")
+                                    : QStringLiteral("The folder %1, above %2,"))
+                                 .arg(Shown(folder), held);
         if (!OwnerIsUserOrSystem(st))
             return role + QStringLiteral(" belongs to another user.");
-        if (WritableByOthers(st) && (holdsFile || (st.st_mode & S_ISVTX) == 0))
+        if (WritableByOthers(st) && (holds || (st.st_mode & S_ISVTX) == 0))
             return role + QStringLiteral(" can be changed by other users.");
         if (folder == "/")
             return QString();
         folder = FolderOf(folder);
-        holdsFile = false;
+        holds = false;
     }
 }
 
@@ -71,17 +86,21 @@
     const QByteArray real = RealPath(given);
     if (real.isEmpty())
         return -1;
-    // A link names the file it leads to; the folder holding the link must be
-    // as safe as the one holding the file, since a link there could be made
-    // to lead elsewhere.
-    const QString file =
-        real == given ? Shown(real) : QStringLiteral("%1 (reached through the link %2)").arg(Shown(real), Shown(given));
-    refusal = FolderRefusal(FolderOf(real));
+    // A refusal names the real file and the link that leads to it: the given
+    // path when that is a link itself, else the linked folder on the way.
+    const QByteArray linkPath = real == given ? QByteArray() : LinkOn(given);
+    const QString file = linkPath.isEmpty()
+                             ? Shown(real)
+                             : QStringLiteral("%1 (reached through the link %2)").arg(Shown(real), Shown(linkPath));
+    refusal = FolderRefusal(FolderOf(real), QStringLiteral("the module file"));
+    // The folder holding a link must be as safe as the one holding the file,
+    // since a link there could be made to lead elsewhere.
     if (refusal.isEmpty() && real != given) {
         const QByteArray linkFolder = RealPath(FolderOf(given));
         if (linkFolder.isEmpty())
             return -1;
-        refusal = FolderRefusal(linkFolder);
+        refusal = FolderRefusal(linkFolder, linkPath == given ? QStringLiteral("the link to the module file")
+                                                              : QStringLiteral("the module file"));
     }
     if (!refusal.isEmpty())
         return -1;
